The encoder kernel tests mostly compare each SIMD kernel with its plain member, so a mistake both members share goes unnoticed. On a processor without SIMD the paired tests skip before running anything, and the plain kernels go unchecked there.

Also hold the plain distances, block predictions, residual subtraction and addition, transforms and RGB conversion to independently known results. Include the promised behaviour of a SAD limit, every position of the SAD window and a few known colours. Run these checks without SIMD too, while still reporting that no pair was compared. Keep the existing comparisons.

The paired tests answer one question: does the SIMD member return what the plain member returns? That catches a slip in one member. It says nothing when both carry the same mistake, which is plausible because one is normally written from the other. The comment at the window check already admits this: it says that agreement between the two window kernels alone would not show a shared mistake. I want to apply that thought to the other sample kernels.

The colour conversion shows the gap with numbers. A pure red 24-bit pixel is stored as the bytes 0, 0, 255, and `RgbToYcc` gives 81, 90, 240 for it. If both row converters took the first byte for red, both would treat the pixel as blue and return 41, 240, 110. The present `memcmp` of the two results passes, because it only sees two equal rows. With the expected values computed from the pixel bytes, the luma check fails at once with 41 against 81.

The second weakness is the skip. `SimdEqualsPlain` begins with `GTEST_SKIP` when `SimdAvailable()` is false, so no check function runs on such a processor. That was reasonable while each case only compared a pair. Once the cases also test the plain table by itself, an early skip loses exactly the checks that matter there, since the plain table is the one the encoder uses on that processor.

I let the plain table stand in for the SIMD one in that situation and move the skip behind the loop. The pair comparisons are then trivially true, but the others do real work. The test still ends as skipped with the same message, so nobody reads the result as proof that a pair agreed. A fatal failure returns from the loop before the skip is reached, so it remains a failure.

For the expected values I considered a complete third `EncoderKernels` table passed through the same check functions. It would be tidy, but it needs an exact answer for every slot, including the rounding of the half-sample distances, and the header does not state that rounding. A test that guesses it would pin my assumption and not the contract. So I write out only what the interface fixes, and use properties that hold under any sensible rounding for the rest.

Whole-sample SAD and SSE are simple sums over 16 columns and `h` rows, so two small loops define them. The bidirectional kernels can be tied to the same sums by passing one reference twice, because the average of a sample with itself is that sample however halves are rounded. For the half-sample flags I use flat pictures, where interpolation cannot change the level. With levels 200 and 60 and `h` equal to 8, the SAD must be 128 times 140, which is 17920, and the SSE must be 2508800, for every flag combination.

The limit of `Sad` has a contract in the header: a whole-sample distance may stop once it has reached the limit, and the answer is then not below the limit. The present line only requires both members to return the same number. A pair that stopped early and returned a value below the limit would pass, although a motion search would probably take that value for a real distance. I require the full distance when it lies below the limit and a value of at least the limit otherwise. I do not ask for an upper bound, since the header promises none.

The window check currently looks at one random position per window. A window of 49 by 6 positions has 294 entries, so a fault in one column, such as the tail after the last full vector, is easily missed if both kernels share it. Comparing each entry with the written-out sum costs little at these sizes. I keep the comparison with `p.Sad` and make it at the same positions, so the check becomes strictly stronger.

For `PredictBlock` the rounding is not open, because a decoder has to form the same prediction. MPEG rounds halves upwards, both in the interpolation and in the average of two predictions. One formula over four samples with 2 added and a shift by 2 covers the four flag cases: with no flag set it is four times the same sample, and with one flag set it reduces to `(a + b + 1) >> 1`. I keep a separate picture and compare whole buffers, so a block written to the wrong place shows too.

The vector components run from -4 to 4, so the integer part must round down and not towards zero. A horizontal component of -3 at column 16 means position 29 in half samples, so the samples at columns 14 and 15 are averaged. Two members that divided by 2 instead of shifting would both start one column too far right, and the present comparison would accept it.

The residual kernels are easy to define: the current sample minus the prediction, and the prediction plus the residual clamped to 0..255. The present comments already explain that 255 plus 32767 must give 255 and not a wrapped dark value, yet the lines only compare two outputs. If both members wrapped, they would agree on the wrong value. The expected output picture starts at zero like `o1`, so it also pins that nothing outside the 8 by 8 block is touched.

For the transforms I avoid a second DCT with its own rounding questions. Two properties are enough to catch gross shared faults. The first coefficient must be an eighth of the sum of the residuals, which fixes the scale, and the inverse of the forward transform must return the residual. A flat residual of 255 gives 255 times 64 divided by 8, which is 2040. I allow 1 on the first coefficient and 2 on each sample, since coefficients and samples are both rounded to integers.

In the conversion check I limit the exact comparison to 24 and 32 bits per pixel, where the byte order is blue, green, red. The 16-bit layout is not stated in the interface, so there I require only the studio range the header gives: 16 to 235 for luma and 16 to 240 for chroma. Since the exact check uses `RgbToYcc`, a wrong constant there could pass unnoticed. A separate test with six fixed colours closes that loop: black must be 16, 128, 128 and white 235, 128, 128.

The additional random draws shift the sequence for later rounds, which is harmless because the existing checks must hold for any input. What has to be pinned is that the expected values never come from the kernel under test. The helpers therefore use plain loops over `kLx` and no kernel table. The opening comment also needs to say that the test now covers more than pairs, and `std::clamp` needs `<algorithm>`.

@@ -1,7 +1,9 @@
-// Every SIMD kernel against its plain member on random blocks (fixed seed) and on extremes, and
-// a whole clip coded with both tables byte for byte.
+// Every SIMD kernel against its plain member on random blocks (fixed seed) and on extremes, the
+// plain distances, predictions, transforms and colour conversion against independently known
+// results, and a whole clip coded with both tables byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -53,6 +55,48 @@
   }
 }
 
+// The definitions below are written out sample by sample and use neither kernel table, so that a
+// mistake shared by a plain member and its SIMD member shows as well.
+
+// Sum of the absolute differences of a 16-wide block of h rows, at whole samples.
+int DefinedSad(const uint8_t* ref, const uint8_t* blk, int h) {
+  int sum = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < 16; ++x) sum += std::abs(ref[y * kLx + x] - blk[y * kLx + x]);
+  return sum;
+}
+
+// Sum of the squared differences of the same block.
+int DefinedSse(const uint8_t* ref, const uint8_t* blk, int h) {
+  int sum = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < 16; ++x) {
+      int d = ref[y * kLx + x] - blk[y * kLx + x];
+      sum += d * d;
+    }
+  return sum;
+}
+
+// The picture at a position given in half samples, halves rounded upwards. Without a half-sample
+// flag a neighbour is the sample itself, so one formula serves all four cases: with hx alone it
+// is (2a + 2b + 2) >> 2, the same as (a + b + 1) >> 1.
+int HalfSample(const uint8_t* src, int x2, int y2) {
+  const uint8_t* s = src + (y2 >> 1) * kLx + (x2 >> 1);
+  int right = x2 & 1, below = (y2 & 1) * kLx;
+  return (s[0] + s[right] + s[below] + s[below + right] + 2) >> 2;
+}
+
+// Predicts the w x h block at (x, y) from the vector (dx, dy), in half samples.
+void DefinedPredict(const std::vector<uint8_t>& src, std::vector<uint8_t>& dst, int w, int h, int x, int y,
+                    int dx, int dy, int average) {
+  for (int j = y; j < y + h; ++j)
+    for (int i = x; i < x + w; ++i) {
+      int v = HalfSample(src.data(), 2 * i + dx, 2 * j + dy);
+      uint8_t& d = dst[static_cast<size_t>(j) * kLx + i];
+      d = static_cast<uint8_t>(average ? (d + v + 1) >> 1 : v);
+    }
+}
+
 // One group of kernels to compare; name becomes the test's suffix. The run functions return void
 // because the ASSERT macros leave their function with a plain return.
 struct KernelCase {
@@ -73,6 +117,15 @@
         // value, even where the sum passes the limit.
         int limit = round % 3 == 0 ? 65536 : static_cast<int>(rng() % 20000);
         ASSERT_EQ(p.Sad(a.data(), b.data(), kLx, hx, hy, h, limit), s.Sad(a.data(), b.data(), kLx, hx, hy, h, limit));
+        // What the limit promises: a distance below it comes back in full, and a distance that
+        // reaches it never comes back as a value below it.
+        int full = p.Sad(a.data(), b.data(), kLx, hx, hy, h, 65536);
+        int limited = p.Sad(a.data(), b.data(), kLx, hx, hy, h, limit);
+        if (full < limit) {
+          ASSERT_EQ(limited, full) << "limit " << limit;
+        } else {
+          ASSERT_GE(limited, limit) << "full distance " << full;
+        }
         ASSERT_EQ(p.Sse(a.data(), b.data(), kLx, hx, hy, h), s.Sse(a.data(), b.data(), kLx, hx, hy, h));
         // The second vector's half-sample flags come from the round, so four successive rounds
         // combine with the loops to cover all 16 flag pairs.
@@ -83,6 +136,31 @@
                   s.SseBidirectional(a.data(), c.data(), b.data(), kLx, hx, hy, hx2, hy2, h));
       }
   ASSERT_EQ(p.MacroblockVariance(a.data(), kLx), s.MacroblockVariance(a.data(), kLx));
+  for (int h : {8, 16}) {
+    int sad = DefinedSad(a.data(), b.data(), h), sse = DefinedSse(a.data(), b.data(), h);
+    ASSERT_EQ(p.Sad(a.data(), b.data(), kLx, 0, 0, h, 65536), sad) << "h " << h;
+    ASSERT_EQ(p.Sse(a.data(), b.data(), kLx, 0, 0, h), sse) << "h " << h;
+    // A reference averaged with itself is that reference, however the average is rounded.
+    ASSERT_EQ(p.SadBidirectional(a.data(), a.data(), b.data(), kLx, 0, 0, 0, 0, h), sad) << "h " << h;
+    ASSERT_EQ(p.SseBidirectional(a.data(), a.data(), b.data(), kLx, 0, 0, 0, 0, h), sse) << "h " << h;
+  }
+  // Between equal samples every interpolation gives that sample again, so on flat pictures the
+  // half-sample distances follow from the two levels alone.
+  int level = static_cast<int>(rng() % 256), other = static_cast<int>(rng() % 256);
+  int diff = std::abs(level - other);
+  std::vector<uint8_t> flat(kLx * 20, static_cast<uint8_t>(level)), blk(kLx * 20, static_cast<uint8_t>(other));
+  ASSERT_EQ(p.MacroblockVariance(flat.data(), kLx), 0) << "level " << level;
+  for (int h : {8, 16})
+    for (int flags = 0; flags < 16; ++flags) {
+      int hx = flags & 1, hy = (flags >> 1) & 1, hx2 = (flags >> 2) & 1, hy2 = flags >> 3;
+      int sad = 16 * h * diff, sse = sad * diff;
+      ASSERT_EQ(p.Sad(flat.data(), blk.data(), kLx, hx, hy, h, 65536), sad) << "flags " << flags;
+      ASSERT_EQ(p.Sse(flat.data(), blk.data(), kLx, hx, hy, h), sse) << "flags " << flags;
+      ASSERT_EQ(p.SadBidirectional(flat.data(), flat.data(), blk.data(), kLx, hx, hy, hx2, hy2, h), sad)
+          << "flags " << flags;
+      ASSERT_EQ(p.SseBidirectional(flat.data(), flat.data(), blk.data(), kLx, hx, hy, hx2, hy2, h), sse)
+          << "flags " << flags;
+    }
   // Window distances, in a reference holding exactly the samples the window covers, so that a
   // read beyond them shows under the address sanitizer.
   for (int h : {8, 16}) {
@@ -97,10 +175,15 @@
     p.SadWindow(ref.data(), b.data(), kLx, h, w, n, d1.data());
     s.SadWindow(ref.data(), b.data(), kLx, h, w, n, d2.data());
     ASSERT_EQ(d1, d2) << w << "x" << n << " h " << h;
-    int x = static_cast<int>(rng() % w), y = static_cast<int>(rng() % n);
-    // Ties the window's layout, row by row with w entries each, to the plain SAD at one random
-    // position; agreement between the two window kernels alone would not show a shared mistake.
-    ASSERT_EQ(d1[static_cast<size_t>(y) * w + x], p.Sad(ref.data() + x + y * kLx, b.data(), kLx, 0, 0, h, 65536));
+    // Ties the window's layout, row by row with w entries each, to the written-out distance at
+    // every position; agreement between the two window kernels alone would not show a shared mistake.
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* at = ref.data() + x + y * kLx;
+        int sad = DefinedSad(at, b.data(), h);
+        ASSERT_EQ(d1[static_cast<size_t>(y) * w + x], sad) << "at " << x << "," << y << " h " << h;
+        ASSERT_EQ(p.Sad(at, b.data(), kLx, 0, 0, h, 65536), sad) << "at " << x << "," << y << " h " << h;
+      }
   }
 }
 
@@ -111,6 +194,7 @@
   // Both destinations must start out equal, since whole buffers are compared below; that way a
   // write outside the block shows as well.
   d2 = d1;
+  std::vector<uint8_t> want = d1;
   for (int w : {16, 8})
     for (int h : {16, 8, 4}) {
       // Offsets run from -4 to 4, so both signs and both odd and even values occur.
@@ -119,6 +203,8 @@
       p.PredictBlock(src.data(), d1.data(), kLx, w, h, 16, 8, dx, dy, avg);
       s.PredictBlock(src.data(), d2.data(), kLx, w, h, 16, 8, dx, dy, avg);
       ASSERT_EQ(d1, d2) << w << "x" << h;
+      DefinedPredict(src, want, w, h, 16, 8, dx, dy, avg);
+      ASSERT_EQ(d1, want) << w << "x" << h << " vector " << dx << "," << dy << " average " << avg;
     }
   std::vector<uint8_t> pred(kLx * 8), cur(kLx * 8), o1(kLx * 8), o2(kLx * 8);
   FillBytes(rng, pred, round);
@@ -127,22 +213,42 @@
   p.SubtractPrediction(pred.data(), cur.data(), kLx, b1);
   s.SubtractPrediction(pred.data(), cur.data(), kLx, b2);
   ASSERT_EQ(0, std::memcmp(b1, b2, sizeof b1));
+  for (int k = 0; k < 64; ++k) {
+    size_t at = static_cast<size_t>(k / 8) * kLx + k % 8;
+    ASSERT_EQ(b1[k], cur[at] - pred[at]) << "residual " << k;
+  }
   // Full 16-bit residuals test the clamping to bytes: 255 + 32767 = 33022 no longer fits 16 bits,
   // so a sum that wrapped would come out dark instead of 255.
   FillCoefs(rng, b1, round, -32768, 32767);
   p.AddPrediction(pred.data(), o1.data(), kLx, b1);
   s.AddPrediction(pred.data(), o2.data(), kLx, b1);
   ASSERT_EQ(o1, o2);
+  // Zero outside the block, as o1 was, so a write beyond the 8 x 8 samples shows too.
+  std::vector<uint8_t> sum(kLx * 8);
+  for (int k = 0; k < 64; ++k) {
+    size_t at = static_cast<size_t>(k / 8) * kLx + k % 8;
+    sum[at] = static_cast<uint8_t>(std::clamp(pred[at] + b1[k], 0, 255));
+  }
+  ASSERT_EQ(o1, sum);
 }
 
 void CheckTransforms(const EncoderKernels& p, const EncoderKernels& s, std::mt19937& rng, int round) {
   int16_t a[64], b[64];
   FillCoefs(rng, a, round, -255, 255);
+  int16_t residual[64];
+  std::memcpy(residual, a, sizeof residual);
   // The transforms work in place, so each kernel needs its own copy of the input.
   std::memcpy(b, a, sizeof a);
   p.ForwardDct(a);
   s.ForwardDct(b);
   ASSERT_EQ(0, std::memcmp(a, b, sizeof a)) << "forward";
+  // The first coefficient is an eighth of the sum, which fixes the scale, and the inverse brings
+  // the residual back. The tolerances leave room for rounding coefficients and samples.
+  int total = 0;
+  for (int16_t v : residual) total += v;
+  ASSERT_NEAR(a[0], total / 8.0, 1.0);
+  p.InverseDct(b);
+  for (int k = 0; k < 64; ++k) ASSERT_NEAR(b[k], residual[k], 2) << "round trip " << k;
   // The range switches every 8 rounds and the pattern every round, so each pattern is run both
   // with 12-bit values and with the full 16-bit range.
   FillCoefs(rng, a, round, round % 16 < 8 ? -2048 : -32768, round % 16 < 8 ? 2047 : 32767);
@@ -229,21 +335,40 @@
     s.ConvertRgbRow(row.data(), rowBytes, bpp, count, b[0], b[1], b[2]);
     // Only the first count samples are compared, as the rest of the arrays is uninitialised.
     for (int c = 0; c < 3; ++c) ASSERT_EQ(0, std::memcmp(a[c], b[c], static_cast<size_t>(count))) << bpp;
+    for (int k = 0; k < count; ++k) {
+      int y = a[0][k], cb = a[1][k], cr = a[2][k];
+      ASSERT_TRUE(y >= 16 && y <= 235) << bpp << " Y " << y;
+      ASSERT_TRUE(cb >= 16 && cb <= 240) << bpp << " Cb " << cb;
+      ASSERT_TRUE(cr >= 16 && cr <= 240) << bpp << " Cr " << cr;
+      if (bpp == 16) continue;
+      // Blue comes first in memory; the fourth byte of a 32-bit pixel carries no colour.
+      const uint8_t* px = row.data() + static_cast<size_t>(k) * (bpp / 8);
+      uint8_t wantY, wantCb, wantCr;
+      venc::RgbToYcc(px[2], px[1], px[0], &wantY, &wantCb, &wantCr);
+      ASSERT_EQ(y, int{wantY}) << bpp << " pixel " << k;
+      ASSERT_EQ(cb, int{wantCb}) << bpp << " pixel " << k;
+      ASSERT_EQ(cr, int{wantCr}) << bpp << " pixel " << k;
+    }
   }
 }
 
 class KernelPairs : public ::testing::TestWithParam<KernelCase> {};
 
 TEST_P(KernelPairs, SimdEqualsPlain) {
-  if (!venc::SimdAvailable()) GTEST_SKIP() << "no SIMD members on this processor";
+  // Without SIMD members the plain table stands in for them, so that the plain members are still
+  // held to their definitions.
+  const EncoderKernels& plain = venc::PlainKernels();
+  const EncoderKernels& simd = venc::SimdAvailable() ? venc::SimdKernels() : plain;
   // Each case seeds its own generator, so a failure repeats whichever other cases are run.
   std::mt19937 rng(20261218);
   for (int round = 0; round < kRounds; ++round) {
-    GetParam().run(venc::PlainKernels(), venc::SimdKernels(), rng, round);
+    GetParam().run(plain, simd, rng, round);
     // A failed ASSERT leaves only the check function, so the loop has to stop itself or it would
     // report the same fault for many rounds.
     if (HasFatalFailure()) return;
   }
+  // Reported as skipped all the same, because no pair was compared.
+  if (!venc::SimdAvailable()) GTEST_SKIP() << "no SIMD members on this processor";
 }
 
 INSTANTIATE_TEST_SUITE_P(Venc, KernelPairs,
@@ -253,6 +378,22 @@
                                            KernelCase{"quantisers", CheckQuantisers},
                                            KernelCase{"conversion", CheckConversion}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Fixed numbers for the colour conversion: the paired test takes its expectation from RgbToYcc, so
+// a wrong constant there would not show in it.
+TEST(PlainKernel, ConvertsKnownColours) {
+  // Black, white, mid grey, red, green and blue, stored blue first; 18 bytes padded to 20.
+  const uint8_t row[20] = {0, 0, 0, 255, 255, 255, 128, 128, 128, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0};
+  const int want[6][3] = {{16, 128, 128}, {235, 128, 128}, {126, 128, 128},
+                          {81, 90, 240},  {145, 54, 34},   {41, 240, 110}};
+  uint8_t y[64], cb[64], cr[64];
+  venc::PlainKernels().ConvertRgbRow(row, sizeof row, 24, 6, y, cb, cr);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(int{y[k]}, want[k][0]) << "pixel " << k;
+    EXPECT_EQ(int{cb[k]}, want[k][1]) << "pixel " << k;
+    EXPECT_EQ(int{cr[k]}, want[k][2]) << "pixel " << k;
+  }
+}
 
 // Codes the same clip once with each kernel table, chosen through the environment variable. The
 // variable must be changed before SelectKernels is called and keeps its value until that encode is
